The tests for the triangle routines put the reference face almost always in the plane z = 0 with the normal pointing straight up. Code that quietly drops z, or assumes that the normal is the z axis, would pass nearly all of them, although real meshes have faces at every angle. Please cover triangle intersection, point location in a polygon and in a triangle, segment clipping, triangle overlap and the contact set with faces that are turned over, stood upright and tilted obliquely, all away from the origin. A failure should say which orientation broke.

The routines tested here take points in space plus a face normal, yet the calls mostly pass `UP` as that normal. `trianglesIntersect(A, UP, shared, UP)` works on two triangles whose z coordinates are all 0, and `coplanarTriangleOverlap(up3, UP, down3, out)` again passes `UP`. The triangle `A` that opens `PerpendicularObliqueAndApart` also lies in z = 0. With such inputs the normal carries very little information.

The weakness is easy to state as a mistake that would survive. An implementation that reads only x and y and ignores the normal can still answer correctly for `A` and `shared`, because x and y already are the plane coordinates there. A sign error that appears only when the normal points down or sideways would be just as hard to notice. Segment clipping does have a case built on an offset called `lift`, which is not axis-aligned, but it is a single case for a single routine.

What I want is the same geometry in several orientations. The expected answers then follow from rigid motion: turning and shifting all the inputs together must not change a yes or no answer, an edge number, a count or a depth, and it must carry points and normals along. I need no second implementation to compute expectations, and the cases stay readable in flat coordinates.

So I introduce a small `Pose` holding a rotation and a shift. Its `at` maps a point and its `along` maps a direction, which gets no shift. A fixture is still written as `pose.at(1, 0, 0)`, so a reader can picture it in z = 0. The alternative is to type out tilted coordinates by hand for each routine, but those numbers are hard to check and would tie each case to one orientation.

Three poses seem enough. "upside down" sends the z axis to -z, which catches code that assumes an upward normal. "normal along x" sends z to x, so the whole reference face has one constant x. "oblique" sends z to (2/3, -1/3, 2/3), so no coordinate can be dropped without distorting the figure. All three use the shift (3, -2, 5), which means that the plane does not pass through the origin in any of them.

I write the rotations as three column vectors instead of building them from an axis and an angle. The first two have entries of 0, 1 and -1 only, and the third has thirds, so each can be checked by hand. They have to be proper rotations, because a reflection would reverse the winding relative to the normal and could legitimately change the edge numbers. For the oblique one, the cross product of (2, 2, -1) and (-1, 2, 2) is (6, -3, 6), which is 3 times (2, -1, 2), so the handedness is right.

Rounding decides which fixtures I can move. In the oblique pose, corners that are exactly coplanar or exactly touching in z = 0 may drift apart by a few units in the last place, and a strict comparison could then go either way. I therefore leave the exact-contact cases flat, where their coordinates make them meaningful, and give every moved case a clear gap or a clear overlap.

For `trianglesIntersect` I use a horizontal `A` and three triangles standing in x + y = 0.75. `piercing` runs from height -1 to height 1 and cuts height 0 at (0.375, 0.375) and (0.55, 0.2), both well inside `A`. `high` starts 0.5 above `A`, so the normal of `A` separates the two. `beside` has y no greater than -1.25 while `A` has y of at least 0, and that direction comes from crossing one edge of each triangle. Both argument orders are checked for the piercing triangle.

Point location returns more than a yes or no, so the moved case checks the edge number as well. I put one point beyond each edge and farther out than that edge alone, which leaves no doubt about the answer, and loop over the edges in order. Take (0.5, -0.5, 0) against the unit square. In the oblique pose it becomes (3.5, -2, 4.5), and the expected result is still false with edge 0. The inside point must leave `edge` at 77 for the square and set `code` to -1 for the triangle.

Segment clipping shows the gain most clearly in the "normal along x" pose. The triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) becomes (3, -2, 5), (3, 2, 5), (3, -2, 9), so its x and y coordinates alone collapse onto a line. The segment from (1, -1, 0) to (1, 5, 0) runs from (3, -1, 4) to (3, -1, 10) and must meet the triangle at (3, -1, 5) and (3, -1, 8). Code that works only in x and y can pass the flat version and cannot find those two points here.

The order of the two clipped points probably depends on how the routine builds its plane frame. I do not want a test about orientation to fix a detail of that kind, so I compare the results as a set through `contains` and assert the count separately. A lost, extra or displaced point still fails. The same choice suits the overlap and contact points.

For the overlap I pick a triangle with legs of 4 and a second one starting at (1, 1), one unit above the first along its normal. The result is the triangle (1, 1), (3, 1), (1, 3) in the plane of the first. No corner of either triangle falls on an edge of the other, so the count of 3 does not hang on rounding. The unit of height also checks that the second triangle is projected along the given normal and not along z.

The contact set needs more care, because two exactly parallel faces tie for which one is the reference, and rounding in the oblique pose could break that tie. I tilt the small face by 1e-3. Its deepest corner is then 0.102 below the large face, while the farthest corner of the large face is about 0.104 below the small face's plane, so the large face should win by a margin that rounding cannot touch. The expected normal is -n, which is (-2/3, 1/3, -2/3) in the oblique pose, the depth is -0.102, and the three contact points lie at that depth under the small face's corners.

Every loop body opens with `SCOPED_TRACE(pose.name)`, since without it a failure would give a line number shared by all three orientations. The support header that these tests use already brings in the matrix type, so no further include is needed. The existing flat cases keep their exact comparisons, and the moved ones use the file's small tolerances.

@@ -34,6 +34,22 @@
     }
     return v;
 }
+
+// A rotation, given by the images of x, y and z, followed by a shift: carries a fixture
+// written down in z = 0 into another plane.
+struct Pose {
+    const char* name;
+    Qmt::QmtMatrix3 turn;
+    V shift;
+    V at(double x, double y, double z) const { return turn * V(x, y, z) + shift; }
+    V along(double x, double y, double z) const { return turn * V(x, y, z); }
+};
+
+const Pose POSES[] = {
+    {"upside down", Qmt::QmtMatrix3(V(1, 0, 0), V(0, -1, 0), V(0, 0, -1)), V(3, -2, 5)},
+    {"normal along x", Qmt::QmtMatrix3(V(0, 1, 0), V(0, 0, 1), V(1, 0, 0)), V(3, -2, 5)},
+    {"oblique", Qmt::QmtMatrix3(V(2, 2, -1) / 3.0, V(-1, 2, 2) / 3.0, V(2, -1, 2) / 3.0), V(3, -2, 5)},
+};
 
 TEST(TrianglesIntersect, TouchingParallelAndMargin) {
     const V A[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -70,6 +86,23 @@
     triangleProjectionInterval(V(1, 2, 3), piercing, lo, hi);
     EXPECT_DOUBLE_EQ(lo, -2.0);
     EXPECT_DOUBLE_EQ(hi, 4.25);
+}
+
+TEST(TrianglesIntersect, CrossingPlanesInOtherPoses) {
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const V nA = pose.along(0, 0, 1);
+        const V nB = pose.along(1, 1, 0) * (1.0 / std::sqrt(2.0));
+        const V A[3] = {pose.at(0, 0, 0), pose.at(1, 0, 0), pose.at(0, 1, 0)};
+        // All in the pose's plane x + y = 0.75, clear of any mere touching.
+        const V piercing[3] = {pose.at(0.5, 0.25, -1), pose.at(0.25, 0.5, 1), pose.at(0.6, 0.15, 1)};
+        EXPECT_TRUE(trianglesIntersect(A, nA, piercing, nB));
+        EXPECT_TRUE(trianglesIntersect(piercing, nB, A, nA));
+        const V beside[3] = {pose.at(2, -1.25, -1), pose.at(2, -1.25, 1), pose.at(3, -2.25, 0)};
+        EXPECT_FALSE(trianglesIntersect(A, nA, beside, nB));
+        const V high[3] = {pose.at(0.5, 0.25, 0.5), pose.at(0.25, 0.5, 2), pose.at(0.6, 0.15, 2)};
+        EXPECT_FALSE(trianglesIntersect(A, nA, high, nB));
+    }
 }
 
 TEST(ClipConvexPolygonByPlane, SidesAndZeroDistanceCorners) {
@@ -206,6 +239,34 @@
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(locatePointInTriangle(V(-0.2, 0.2, 0), tri, UP, code));
     EXPECT_EQ(code, 2);
+}
+
+TEST(LocatePoint, EveryEdgeInOtherPoses) {
+    const std::uint32_t four = 4;
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const V n = pose.along(0, 0, 1);
+        const V square[4] = {pose.at(0, 0, 0), pose.at(1, 0, 0), pose.at(1, 1, 0), pose.at(0, 1, 0)};
+        std::int32_t edge = 77;
+        EXPECT_TRUE(locatePointInConvexPolygon(pose.at(0.5, 0.5, 0), square, four, n, edge));
+        EXPECT_EQ(edge, 77);
+        // Point i lies beyond edge i only.
+        const V around[4] = {pose.at(0.5, -0.5, 0), pose.at(1.5, 0.5, 0), pose.at(0.5, 1.5, 0), pose.at(-0.5, 0.5, 0)};
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(locatePointInConvexPolygon(around[i], square, four, n, edge));
+            EXPECT_EQ(edge, i);
+        }
+
+        const V tri[3] = {pose.at(0, 0, 0), pose.at(1, 0, 0), pose.at(0, 1, 0)};
+        std::int32_t code = 5;
+        EXPECT_TRUE(locatePointInTriangle(pose.at(0.2, 0.2, 0), tri, n, code));
+        EXPECT_EQ(code, -1);
+        const V beyond[3] = {pose.at(0.2, -0.2, 0), pose.at(0.8, 0.8, 0), pose.at(-0.2, 0.2, 0)};
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(locatePointInTriangle(beyond[i], tri, n, code));
+            EXPECT_EQ(code, i);
+        }
+    }
 }
 
 TEST(SegmentPolygonCrossings2D, VerticesEdgesAndLimit) {
@@ -264,6 +325,21 @@
     expectNear(out[1], V(1, 0, 0) + lift);
 }
 
+TEST(ClipSegmentToPolygon, CrossingAndOutsideInOtherPoses) {
+    const std::uint32_t three = 3;
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const V n = pose.along(0, 0, 1);
+        const V tri[3] = {pose.at(0, 0, 0), pose.at(4, 0, 0), pose.at(0, 4, 0)};
+        V out[2];
+        ASSERT_EQ(clipSegmentToPolygon(pose.at(1, -1, 0), pose.at(1, 5, 0), tri, three, n, out), 2u);
+        for (const V& q : {pose.at(1, 0, 0), pose.at(1, 3, 0)}) EXPECT_TRUE(contains(out, 2, q));
+        ASSERT_EQ(clipSegmentToPolygon(pose.at(1, 5, 0), pose.at(1, 1, 0), tri, three, n, out), 2u);
+        for (const V& q : {pose.at(1, 3, 0), pose.at(1, 1, 0)}) EXPECT_TRUE(contains(out, 2, q));
+        EXPECT_EQ(clipSegmentToPolygon(pose.at(5, 5, 0), pose.at(6, 5, 0), tri, three, n, out), 0u);
+    }
+}
+
 TEST(ClipSegmentToPolygon, PolygonSizeLimits) {
     V out[2] = {SENTINEL, SENTINEL};
     const std::vector<V> fits = regularPolygon(POLYGON_MAX_VERTICES, 2.0);
@@ -292,6 +368,18 @@
     const V up3[3] = {{0, 2, 0}, {-R3, -1, 0}, {R3, -1, 0}};
     const V down3[3] = {{0, -2, 0}, {R3, 1, 0}, {-R3, 1, 0}};
     EXPECT_EQ(coplanarTriangleOverlap(up3, UP, down3, out), 6);
+}
+
+TEST(CoplanarOverlap, TrianglesInOtherPoses) {
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const V A[3] = {pose.at(0, 0, 0), pose.at(4, 0, 0), pose.at(0, 4, 0)};
+        // B lies 1 off A's plane and is projected into it along the normal.
+        const V B[3] = {pose.at(1, 1, 1), pose.at(5, 1, 1), pose.at(1, 5, 1)};
+        V out[TRIANGLE_OVERLAP_MAX_POINTS];
+        ASSERT_EQ(coplanarTriangleOverlap(A, pose.along(0, 0, 1), B, out), 3);
+        for (const V& q : {pose.at(1, 1, 0), pose.at(3, 1, 0), pose.at(1, 3, 0)}) EXPECT_TRUE(contains(out, 3, q));
+    }
 }
 
 TEST(CoplanarOverlap, ThinningDropsMidEdgePointsAndClosesWithTheFartherOne) {
@@ -397,6 +485,26 @@
     EXPECT_NEAR(c.points[0].z, 0.0, 1e-12);
 }
 
+TEST(TriangleContactSet, NearlyParallelFacesInOtherPoses) {
+    // The tilt makes the large face the reference by a clear margin: no tie for rounding to break.
+    const double tilt = 1e-3;
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const V n = pose.along(0, 0, 1);
+        const V large[3] = {pose.at(0, 0, 0), pose.at(4, 0, 0), pose.at(0, 4, 0)};
+        const V small[3] = {pose.at(0.5, 0.5, -0.1 - tilt * 0.5), pose.at(2, 0.5, -0.1 - tilt * 2),
+                            pose.at(0.5, 2, -0.1 - tilt * 0.5)};
+        Contact c;
+        ASSERT_TRUE(c.run(large, n, small, unitNormal(small)));
+        expectNear(c.normal, -n);
+        EXPECT_NEAR(c.depth, -0.1 - tilt * 2, 1e-9);
+        ASSERT_EQ(c.count, 3u);
+        for (const V& q : {pose.at(0.5, 0.5, c.depth), pose.at(2, 0.5, c.depth), pose.at(0.5, 2, c.depth)}) {
+            EXPECT_TRUE(contains(c.points, 3, q));
+        }
+    }
+}
+
 TEST(TriangleContactSet, PerpendicularObliqueAndApart) {
     const V A[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     Contact c;
